The draw area's wheel tests always turn the wheel with the mouse at one point, client (300, 300). A Ctrl + wheel zoom anchored to the mouse instead of the view's centre could therefore go unnoticed when the mouse is elsewhere. Please cover one Ctrl + wheel step from 100 to 200 percent and back at several mouse positions, checking that the view stays centred. Existing wheel tests should behave as before.

The Wheel helper in the fixture writes 300 into both window.cursorX and window.cursorY, and it packs the same 300 into the position argument of WM_MOUSEWHEEL. A test that goes through this helper therefore cannot say where the mouse is. That matters most for Ctrl + wheel, because many programs zoom around the pointer while this draw area is meant to zoom around its centre. QRKWDrawWnd::SetZoom takes only a percent, and its declaration says that it keeps the view's centre. A later change that brought the mouse into this calculation would be a visible change of behaviour, so it deserves a direct check.

I give Wheel two trailing parameters, x and y, which both default to 300. Calls that omit them set the same cursor and send the same message position as today. The cursor fields and the message have to move together, because I have not checked which of the two the host uses to find the window under the mouse. The alternative is to send WM_MOUSEWHEEL by hand in the new test, but that would repeat the modifier handling and the frame that the helper already provides.

The new test uses a 640 x 2000 object, scrolled to (30, 900) at 100 percent, with bar pages of 584 and 484. Half of each page is 292 and 242. One step in to 200 percent must give a horizontal position of 2 x (30 + 292) - 292 = 352 and a vertical position of 2 x (900 + 242) - 242 = 2042. Both are even, so aligning the view to whole image pixels at 200 percent does not move them. The step back gives (352 + 292) / 2 - 292 = 30 and (2042 + 242) / 2 - 242 = 900, so each mouse position starts from the same view.

These values separate the two behaviours clearly. With the mouse 200 pixels from the left edge of the area, a zoom anchored to it would give 2 x (30 + 200) - 200 = 260 instead of 352. Under the present helper, Wheel(120, true) can only be tried at 300, where such an anchor would give 360. That is only 8 pixels away from the right answer, and a test that merely compares zoom percents would miss it. The new test tries (300, 300), (200, 200), (400, 200) and (400, 400). I keep these points well away from the edges so that the wheel should reach the draw area itself and not a scroll bar or a neighbouring panel.

I assert the starting scroll position and both pages first, so a layout change fails there with a clear cause instead of in the zoom arithmetic. I do not check what SetPos returns, since the scroll position after the frame is what counts. Each mouse position gets its own SCOPED_TRACE, so a failure names the point where the view moved. The program itself needs no change, because the test pins down behaviour that SetZoom already promises.

@@ -62,13 +62,14 @@
         scene->factorWnd.AttachObject(object);
         return object;
     }
-    // The wheel turned over the middle of the draw area.
-    void Wheel(int32_t delta, bool ctrl = false, bool shift = false) {
-        window.cursorX = 300;
-        window.cursorY = 300;
+    // The wheel turned with the mouse at client point (x, y): over the middle
+    // of the draw area unless the test says otherwise.
+    void Wheel(int32_t delta, bool ctrl = false, bool shift = false, int32_t x = 300, int32_t y = 300) {
+        window.cursorX = x;
+        window.cursorY = y;
         if (ctrl) window.Send(platform::WM_KEYDOWN, 0x11);
         if (shift) window.Send(platform::WM_KEYDOWN, 0x10);
-        window.Send(platform::WM_MOUSEWHEEL, uintptr_t(uint16_t(int16_t(delta))) << 16, (300 << 16) | 300);
+        window.Send(platform::WM_MOUSEWHEEL, uintptr_t(uint16_t(int16_t(delta))) << 16, (y << 16) | x);
         Frames(1);
         if (ctrl) window.Send(platform::WM_KEYUP, 0x11);
         if (shift) window.Send(platform::WM_KEYUP, 0x10);
@@ -461,6 +462,34 @@
     EXPECT_FALSE(d.grid.enabled) << "; alone toggles it";
 }
 
+// Ctrl + wheel keeps the view's centre, not the pixel under the mouse: a step
+// in and the step back give the same views wherever the mouse is.
+TEST_F(DrawWndTest, CtrlWheelKeepsTheCentreWhereverTheMouseIs) {
+    EnterWithDrawArea();
+    MakePlaceObject("R", 640, 2000);
+    Frames(1);
+    QRKWDrawWnd& d = scene->drawWnd;
+    d.GetHorizontalBar().SetPos(30);
+    d.GetVerticalBar().SetPos(900);
+    d.redrawRequest = 1;
+    Frames(1);
+    ASSERT_EQ(d.GetScrollX(), 30);
+    ASSERT_EQ(d.GetScrollY(), 900);
+    ASSERT_EQ(d.GetHorizontalBar().GetPage(), 584);
+    ASSERT_EQ(d.GetVerticalBar().GetPage(), 484);
+    for (const tagPOINT at : {tagPOINT{300, 300}, tagPOINT{200, 200}, tagPOINT{400, 200}, tagPOINT{400, 400}}) {
+        SCOPED_TRACE("mouse at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        Wheel(120, true, false, at.x, at.y);
+        ASSERT_EQ(scene->zoom, 200);
+        EXPECT_EQ(d.GetScrollX(), 2 * (30 + 292) - 292);
+        EXPECT_EQ(d.GetScrollY(), 2 * (900 + 242) - 242);
+        Wheel(-120, true, false, at.x, at.y);
+        ASSERT_EQ(scene->zoom, 100);
+        EXPECT_EQ(d.GetScrollX(), 30);
+        EXPECT_EQ(d.GetScrollY(), 900);
+    }
+}
+
 TEST_F(DrawWndTest, ZoomKeepsTheCentreIn64Bits) {
     EnterWithDrawArea();
     SC_Main& s = *scene;
